The case about a throwing run checks that the button is enabled and no wait cursor is left afterwards, but never that the guards took hold in the first place. Guards that do nothing would pass it. That run also leaves out the guard that holds back painting. The tests should show that the button, the painting of a progress bar and the cursor are changed during the run and restored after the exception. They should also pin down that nested wait cursors come off one at a time, and that a disabled widget may be destroyed before its guard.

The present case builds a `run` lambda that constructs a `CDisabledWidget` on `button` and a `CWaitCursor`, then throws `std::bad_alloc`. After `EXPECT_THROW` it checks that `button.isEnabled()` is true and that `QApplication::overrideCursor()` is null. Both are the values a fresh button and an untouched cursor have anyway. The case therefore compares the end state with the start state, without looking at what lies between them.

That makes the case weaker than its comment claims. Suppose the constructor of `CDisabledWidget` lost its `setEnabled(false)` call. Under the present lines the button is enabled before the run, during it and after it, so `EXPECT_TRUE(button.isEnabled())` passes although the guard does nothing. With a check inside the lambda, `EXPECT_FALSE(button.isEnabled())` sees true just before the throw and fails. The same holds for a `CWaitCursor` that sets no cursor: the pointer is null throughout and the present lines accept that, while an `EXPECT_NE` against `nullptr` inside the lambda does not.

I put these checks in the lambda itself, directly before the throw, because that is where the guards are alive in the situation the case is about. Checking them only in a separate case without an exception would leave this one as hollow as it is now. The macros I use there are the `EXPECT_` ones, which record a failure and go on, so the throw still happens and `EXPECT_THROW` keeps its meaning.

The third guard in the same header, `CDeferredPaint`, switches a widget's updates off and on again, and its stated use is a progress bar during a run. It belongs with the other two here, since an exception that left updates off would leave a bar that no longer paints. I add a `QProgressBar` without a parent. Giving it the window as parent would tie the result to the window, because Qt does not turn a child's updates back on while those of its parent are off. The check is on `updatesEnabled()`: false in the lambda, true after it. Counting paint events would come closer to what the user sees, but it needs an exposed window and depends on the platform's timing, which is too much for what this guard does.

Nesting is the next thing worth pinning down. Qt keeps override cursors on a stack, and each `CWaitCursor` pushes one and pops one. With an outer and an inner guard, the shape is `Qt::WaitCursor` while both live and must still be `Qt::WaitCursor` after the inner one ends; only when the outer one ends is the pointer null. A guard that cleared every override cursor at its end would pass the throwing run, which has a single guard, but would fail here in the middle. This matters wherever one function that waits calls another.

The remaining promise is that the widget of a `CDisabledWidget` may be destroyed before the guard, which the class meets by holding a `QPointer`. A case with only that one widget would have nothing to check at its end except that it did not crash. I therefore guard a panel and a button that is its child, check that both are disabled, and delete the button while both guards live. The button's guard goes first and must skip the null pointer; the panel's guard goes next, and `panel.isEnabled()` must be true.

In the cursor case I use `ASSERT_` wherever the pointer is dereferenced afterwards, so that a failure stops the case instead of crashing on null. It also asserts at its start that no override cursor is set, because a cursor left over from elsewhere would make the final check misleading. Neither new case needs a window, so both can be plain `TEST` cases like the one for `MessageEdit` beside them.

Two comments have to follow. The one in the lambda says that the destructors undo both changes, and there are now three. The line at the top that lists what the cases cover should name the guards too. Nothing in the guards themselves has to change: their constructors and destructors already do what the new checks expect, and the two present checks after the run stay as they are.

@@ -1,4 +1,4 @@
-// The shell of the window: settings, keys, zoom, the ways of opening, and the command line.
+// The shell of the window: settings, keys, zoom, the ways of opening, the guards, and the command line.
 #include "tests/window/windowtest.h"
 #include "window/guards.h"
 #include "window/pages/lensdistortionbox.h"
@@ -392,18 +392,25 @@
     // Waits up to one second for the second timer.
     QTRY_COMPARE_WITH_TIMEOUT(nAfter, 1, 1000);
     EXPECT_EQ(lines("Error: amid a timer"), 1) << log().toStdString();
-    // A run whose slot throws leaves its button and the cursor as they were.
+    // A run whose slot throws leaves its button, its progress bar and the cursor as they were.
+    QProgressBar bar;
     {
         const auto run = [&] {
-            // The guards disable the button and set a wait cursor; their destructors undo both as
-            // the exception unwinds.
+            // The guards disable the button, hold back the painting of the bar and set a wait
+            // cursor; their destructors undo all three as the exception unwinds.
             const CDisabledWidget disabled(&button);
+            const CDeferredPaint deferred(&bar);
             const CWaitCursor wait;
+            // Guards that do nothing would pass the checks after the run.
+            EXPECT_FALSE(button.isEnabled());
+            EXPECT_FALSE(bar.updatesEnabled());
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
             throw std::bad_alloc();
         };
         EXPECT_THROW(run(), std::bad_alloc);
     }
     EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(bar.updatesEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -446,4 +453,36 @@
     EXPECT_TRUE(edit.textCursor().atEnd());
 }
 
+TEST(Guards, AWaitCursorInsideAnotherTakesOnlyItselfAway)
+{
+    ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+    {
+        const CWaitCursor outer;
+        {
+            const CWaitCursor inner;
+            ASSERT_NE(QApplication::overrideCursor(), nullptr);
+            EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        // The outer one still waits.
+        ASSERT_NE(QApplication::overrideCursor(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST(Guards, ADisabledWidgetMayGoBeforeItsGuard)
+{
+    QWidget panel;
+    auto* pButton = new QPushButton(&panel);
+    {
+        const CDisabledWidget disabledPanel(&panel);
+        const CDisabledWidget disabledButton(pButton);
+        EXPECT_FALSE(panel.isEnabled());
+        EXPECT_FALSE(pButton->isEnabled());
+        delete pButton;
+    }
+    // The guard of the button found nothing to enable; that of the panel did its work after it.
+    EXPECT_TRUE(panel.isEnabled());
+}
+
 }  // namespace tessera
